In the lanes convolution, the shortcut for samples that are all equal works only when a list's pixels are consecutive. Output positions near the image edges, where reflection repeats pixels, always fall back to exact sums, even in a plain flat border. Let those lists use the shortcut too when their pixels lie close enough together. The bytes written must stay the same; this is only about avoiding needless work.

`RowsByPixel::fnEqual` reports the lanes in which all samples of a list hold the same byte. It reads one run length, at the last entry's pixel, and compares it with `steps`, which is the entry count minus one. That only works if the entries ascend one pixel at a time, so any list whose last pixel minus first pixel differs from `steps` returns 0 and falls back to exact sums. `ContribEntry` documents its pixel index as taken after reflection at the edges, so lists near an edge repeat pixels and fail this test however flat the image is there.

The run lengths already hold enough information for these lists. A run counts how many preceding pixels have the same byte in the same channel and row, so a run at the greatest pixel that reaches back to the least pixel proves that everything in between is equal. The order of the entries and any repeats among them don't matter. What I need is which entries have the least and the greatest pixel, and `steps` becomes the distance between those two pixels.

I considered comparing the bytes entry by entry, as the accessor for separate rows compares its floats. That would also recognise lists with a gap whose skipped pixel differs, but it costs a load and a comparison per entry, where the run needs one load for the whole list. With the run test, such a gap merely yields "not equal", which is safe because the exact sum still decides. For consecutive lists, the first and last entries are already the right ones, so a check up front skips the search and interior positions keep their cheap path. The search uses plain comparisons and needs no new header.

Take entries at pixels 1, 0, 1, 2, with byte 230 in all three pixels. Today `steps` is 3 while the last pixel minus the first is 1, so the mask is 0. With the new lines the least pixel is 0 and the greatest is 2, `steps` is 2, the run at pixel 2 is at least 2, and the lane counts as equal with value 230. If pixels 0, 1 and 2 hold 7, 7 and 9 instead, the run at pixel 2 is 0, which is below 2, so the lane still goes to the exact sum. When every entry reflects onto the same pixel, `steps` is 0 and all lanes are equal, as they should be.

The limit of 255 stays because runs saturate there, but it now applies to the pixel distance instead of the entry count. The resulting bytes don't change: `m_nFlatMax` is documented as describing samples of equal value for the whole list, without requiring consecutive pixels. A test should compare this level with the scalar one on flat, nearly flat and varied borders at both edges, on an image one pixel wide, and on a list with a gap whose skipped pixel differs from its neighbours.

@@ -29,6 +29,28 @@
     // Negative sums become 0; there is no upper clamp here, so callers saturate or narrow values
     // above 255 themselves.
     return _mm512_max_epi32(_mm512_cvttps_epi32(sums), _mm512_setzero_si512());
+}
+
+/// Which entries of a list have its least and its greatest pixel.
+struct ListEnds {
+    std::int32_t m_nLeast;
+    std::int32_t m_nGreatest;
+};
+
+ListEnds fnFindEnds(const ContribList& list) {
+    const ContribEntry* const entries = list.m_pEntries;
+    ListEnds ends{0, list.m_nCount - 1};
+    // Consecutive pixels, as all are except at the edges, begin and end with them.
+    if (entries[ends.m_nGreatest].m_nPixel - entries[0].m_nPixel == ends.m_nGreatest)
+        return ends;
+    // Reflection repeats pixels and reverses their order, so the ends can be at any entry.
+    for (std::int32_t k = 0; k < list.m_nCount; ++k) {
+        if (entries[k].m_nPixel < entries[ends.m_nLeast].m_nPixel)
+            ends.m_nLeast = k;
+        if (entries[k].m_nPixel > entries[ends.m_nGreatest].m_nPixel)
+            ends.m_nGreatest = k;
+    }
+    return ends;
 }
 
 /// The samples of entry k are in a row of their own.
@@ -64,17 +86,19 @@
     }
     const float* operator()(std::int32_t k) const { return m_Lanes.m_pSamples + fnPlace(k); }
 
-    /// The runs apply to entries whose pixels are consecutive, as all are except at the edges.
+    /// A run that reaches from the greatest pixel back to the least covers all entries, in whatever
+    /// order they are. A pixel in a gap between entries has to be equal too.
     __mmask16 fnEqual(const ContribList& list, std::size_t at, __mmask16, __m128i& value) const {
-        const std::int32_t steps = list.m_nCount - 1;
-        // Runs saturate at 255 and only describe consecutive pixels, so longer lists or lists with
-        // a gap report nothing equal and fall back to exact sums. E.g. entries at pixels 10 to 13
-        // give steps 3, and a lane counts as equal when the last pixel's run there is at least 3,
-        // meaning pixels 10 to 13 hold the same byte.
-        if (steps > 255 || m_pEntries[steps].m_nPixel - m_pEntries[0].m_nPixel != steps)
+        const ListEnds ends = fnFindEnds(list);
+        const std::int32_t steps =
+            m_pEntries[ends.m_nGreatest].m_nPixel - m_pEntries[ends.m_nLeast].m_nPixel;
+        // Runs saturate at 255, so lists that reach further report nothing equal and fall back to
+        // exact sums. E.g. entries at pixels 1, 0, 1, 2 give steps 2, and a lane counts as equal
+        // when the run of pixel 2 there is at least 2, meaning pixels 0 to 2 hold the same byte.
+        if (steps > 255)
             return 0;
-        const std::size_t last = fnPlace(steps) + at;
-        // The byte is read at the last entry's pixel, which the run shows to equal all the others.
+        const std::size_t last = fnPlace(ends.m_nGreatest) + at;
+        // The byte is read at the greatest pixel, which the run shows to equal all the others.
         value = fnLoad128(m_Lanes.m_pBytes + last);
         return _mm_cmpge_epu8_mask(fnLoad128(m_Lanes.m_pRuns + last),
                                    _mm_set1_epi8(static_cast<char>(steps)));
